Some checks in the window's power tests hold even when the thing they check never happened. A run that leaves no results counts as passed. The USB count-down passes if its numbers come out of order or if only the first and last appear, and its timer check is satisfied by a tick after the count is over. Comparing a saved RDT record accepts an empty one. ReStart's first run, and the Power ON that should end the RDT results, are waited for without checking that they began. Make these checks fail in such cases.

The weakness is the same in several tests: a check is written so that the absence of an event satisfies it. Such a test stays green when the feature it guards stops working, which is worse than having no test, because the name of the test still promises the coverage.

The clearest case is how a run is judged. Both the ReStart test and the Repeat MP test loop over `lastResults()` and expect `r.pass` for each entry. If the list is empty, the loop body never executes and nothing is checked. With a list of one result whose `pass` is false, the present loop fails as it should. With a list of no results it succeeds, although no port has passed anything.

I put that check into one fixture helper, `expectLastRunPassed()`, which first expects the list to be non-empty and then goes through the ports as before, with the same text for a failing port. An empty list now fails with "the run left no results". A helper is better than repeating an extra line at each loop, because the two loops are identical and the Repeat MP test has two more runs that deserve the same check. The helper uses only EXPECT macros, so it does not stop the calling test, exactly as the loops do not today.

In the Repeat MP test I therefore judge all three runs, not just the middle one. The first run is judged right after it ends, and the third one in the pause before Stop is pressed. No events are processed between the end of the wait and the check, so the next run of the series cannot begin in between and disturb the results. The drives and the tester are the same for all three runs, so I expect the first and the third to pass just as the second must.

I considered going further and comparing the number of results with the number of ports. That needs certainty about how the run decides which ports get a result, and I have not established that rule, so it still has to be checked. Requiring at least one result closes the hole in the loop without resting on a guess.

The ReStart test has a related gap at its beginning. It calls `BTN_StartClick()` and at once waits for `!form->running()`. If Start is refused, that condition is already true, and `waitFor` tests its condition before it looks at the clock, so the wait returns at once. The next assertion, on `BTN_ReStart`, would probably stop the test, but with a message about a button rather than about a run that never started. An assertion that `form->running()` is true directly after the click names the real cause. I do not require this first run to pass, because the test is about what ReStart does afterwards.

The USB count-down test collects each new status text in `shown`, then checks that the first is "Wait device Power On 10" and that "Wait device Power On 1" appears somewhere. Suppose the window shows 10, 1, 9. The front is 10 and the search finds 1, so the present lines accept it. The sequence 10, 1 is accepted as well, although nothing was counted in between.

Under the new lines I read the number out of each text that starts with the fixed prefix and expect it to be below the one before it. For 10, 1, 9 the comparison of 9 with 1 fails. For 10, 1 every comparison holds, but only two numbers were seen and the test asks for more than two, so it fails as well. Texts of the step that are not numbers are passed over, because the test is only about the count.

I do not demand the complete series from 10 down to 1. The texts are sampled by polling, and a busy machine may miss one of them. A missed number does not break a falling sequence, and a single number between the two ends is enough to show that counting took place. The existing search for the last number already depends on the polling seeing a particular text, so the new conditions are no harder to meet on a slow machine.

The same test says that the window's timers keep running during the step, but it only expects `ticks` to be above 0 once everything is over. The wait goes on until `powering()` is false, and a Power ON step also includes the rescan after the count. A first tick that arrives after the last number therefore satisfies the present check, even if the window was stuck for the whole count. I record the tick count whenever a new text is seen and expect the count at the last number to exceed the count at the first one. In the stuck case both values are 0, and 0 is not greater than 0, so the test fails. The old expectation on `ticks` stays beside it.

Saving the RDT results has the same kind of hole. The test reads the raw file back and compares it with the port's record using `std::equal`. With `RdtResultLength` at 0 and an empty file, two empty ranges are equal and the comparison succeeds. The report comparison that follows is built from the same record, so it does not help, since both sides would describe an empty record in the same way.

I look into the saved bytes themselves through `RdtResultView`, which reads only within the bytes it is given, so a short file cannot make the test read past its end. Each saved record must begin with the RDT signature. For index 2, the port whose drive is set up as failed, the status must be 0x0152 and the file must list two bad blocks, both on channel 1 and CE 2. The other saved port must not carry that status, so a mix-up of the two records is noticed too. I leave out the order of the two entries and their block numbers, because the purpose here is to prove that the right content reached the file, not to test the record's layout again.

The last place is the end of that RDT test, where Power ON is expected to end the results. `waitForPowerStep()` waits until `powering()` is false, which is also the case when the click did nothing. If the results had already gone for some other reason, the two closing checks would then hold without any power step. I assert that `form->powering()` is true straight after the click. I keep this at the call rather than inside the helper, because the Power OFF just before follows another run, and whether that run leaves the power on is something I would have to check first.

All of this stays inside the tests, and the existing expectations keep their meaning. What needs watching when they run is the count-down's timing, since it is the one part that depends on the speed of the machine. The other new conditions are read directly after the click or the wait they belong to, or from a file that is already closed.

@@ -29,6 +29,14 @@
     sim::SimStation& sim() { return *dynamic_cast<sim::SimStation*>(p().station->os()); }
     bool drivePowered(int i) { return usb ? sim().socketPowered(i) : sim().driveOnBus(i); }
     bool enabled(const char* name) { return p().widget(name)->isEnabled(); }
+    // The run that has just ended passed on every port it reports. There
+    // have to be results: a run that left none has not passed.
+    void expectLastRunPassed() {
+        const auto& results = p().runControl->lastResults();
+        EXPECT_FALSE(results.empty()) << "the run left no results";
+        for (const PortResult& r : results)
+            EXPECT_TRUE(r.pass) << r.port << ": " << r.status;
+    }
     void waitForPowerStep() {
         ASSERT_TRUE(waitFor([this] { return !form->powering(); }, 15000));
     }
@@ -95,6 +103,7 @@
     waitForPowerStep();
     p().BTN_PowerON->click();
     std::vector<QString> shown;
+    std::vector<int> ticksAt; // the ticks counted when each text was first seen
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -102,15 +111,40 @@
     ASSERT_TRUE(waitFor(
         [&] {
             const QString text = p().LB_StatusBar[0]->text();
-            if (!text.isEmpty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+            if (!text.isEmpty() && (shown.empty() || shown.back() != text)) {
+                shown.push_back(text);
+                ticksAt.push_back(ticks);
+            }
             return !form->powering();
         },
         30000));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "Wait device Power On 10");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Wait device Power On 1"), shown.end());
-    // The window's own timers kept running during the step.
+    // In between it counts down: a look may miss a number, but each number
+    // seen is below the one before it.
+    const QString prefix("Wait device Power On ");
+    std::vector<int> numbers;
+    int ticksAtFirst = 0;
+    int ticksAtLast = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int number = shown[i].mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber) continue;
+        if (numbers.empty()) {
+            ticksAtFirst = ticksAt[i];
+        } else {
+            EXPECT_LT(number, numbers.back()) << shown[i].toStdString();
+        }
+        ticksAtLast = ticksAt[i];
+        numbers.push_back(number);
+    }
+    EXPECT_GT(numbers.size(), 2u) << "no number seen between the first and the last";
+    // The window's own timers kept running during the step, and while the
+    // numbers went by, not only after them.
     EXPECT_GT(ticks, 0);
+    EXPECT_GT(ticksAtLast, ticksAtFirst);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(drivePowered(i)) << i;
 }
@@ -199,6 +233,7 @@
     editRig("Station", "TimeScalePercent", "10");
     openWindow();
     form->BTN_StartClick();
+    ASSERT_TRUE(form->running());
     ASSERT_TRUE(waitFor([this] { return !form->running(); }, 60000));
     ASSERT_TRUE(!p().BTN_ReStart->isHidden() && p().BTN_ReStart->isEnabled());
     ASSERT_FALSE(sim().driveOnBus(0));
@@ -217,8 +252,7 @@
     EXPECT_EQ(form->PresentPorts(), 0x000F);
     EXPECT_TRUE(p().LB_StatusBar[0]->text().isEmpty()) << p().LB_StatusBar[0]->text().toStdString();
     ASSERT_TRUE(waitFor([this] { return !form->running(); }, 60000));
-    for (const PortResult& r : p().runControl->lastResults())
-        EXPECT_TRUE(r.pass) << r.port << ": " << r.status;
+    expectLastRunPassed();
     EXPECT_TRUE(messages.empty()) << messages.front().second;
 }
 
@@ -239,6 +273,7 @@
     EXPECT_TRUE(!stop->isHidden() && stop->isEnabled());
     EXPECT_EQ(stop->text(), "Stop Repeat MP");
     ASSERT_TRUE(waitFor([this] { return !form->running(); }, 60000));
+    expectLastRunPassed();
     // Power went off at the finish: ReStart is offered in Start's place.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(drivePowered(i)) << i;
@@ -259,8 +294,7 @@
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_TRUE(form->running());
     ASSERT_TRUE(waitFor([this] { return !form->running(); }, 60000));
-    for (const PortResult& r : p().runControl->lastResults())
-        EXPECT_TRUE(r.pass) << r.port << ": " << r.status;
+    expectLastRunPassed();
     EXPECT_TRUE(stop->isHidden());
     EXPECT_FALSE(waitFor([this] { return form->running() || form->powering(); }, 3000));
 
@@ -269,6 +303,7 @@
     p().BTN_ReStart->click();
     ASSERT_TRUE(waitFor([this] { return form->running(); }, 15000));
     ASSERT_TRUE(waitFor([this] { return !form->running(); }, 60000));
+    expectLastRunPassed();
     ASSERT_FALSE(stop->isHidden());
     stop->click();
     EXPECT_TRUE(stop->isHidden());
@@ -363,6 +398,22 @@
         std::vector<uint8_t> saved;
         ASSERT_TRUE(readWholeFile(raw, saved));
         EXPECT_TRUE(std::equal(saved.begin(), saved.end(), record.begin(), record.end()));
+        // Two empty records are equal too: the file holds this drive's result.
+        const RdtResultView written(saved);
+        EXPECT_TRUE(written.hasSignature());
+        if (port == 2) {
+            EXPECT_EQ(written.status(), 0x0152);
+            // Both bad blocks, where the grid showed them.
+            ASSERT_EQ(written.entryCount(), 2u);
+            for (size_t i = 0; i < written.entryCount(); ++i) {
+                const auto bad = written.entry(i);
+                ASSERT_TRUE(bad.has_value()) << i;
+                EXPECT_EQ(int(bad->channel), 1) << i;
+                EXPECT_EQ(int(bad->ce), 2) << i;
+            }
+        } else {
+            EXPECT_NE(written.status(), 0x0152);
+        }
         std::string report;
         ASSERT_TRUE(readTextFile(text, report));
         EXPECT_EQ(report, rdtReportFileText(RdtResultView(record), r.FlashUid, options));
@@ -384,6 +435,7 @@
     p().BTN_PowerOFF->click();
     waitForPowerStep();
     p().BTN_PowerON->click();
+    ASSERT_TRUE(form->powering()) << "Power ON did not begin";
     waitForPowerStep();
     EXPECT_FALSE(p().rdtPage->resultsAvailable());
     EXPECT_FALSE(enabled("BTN_SaveRDT"));
